When memory runs out while windows are being opened, brought to the front or given a new frame, the window stack can be left half changed. Saved screen areas then belong to the wrong window, another window may be in front, or a new title stands beside the old frame. Closing windows later puts wrong cells back on the screen. Each of these operations should either happen completely or leave windows and screen as they were. Bringing a window to the front and closing one should need no heap memory of their own. With enough memory, everything must look and behave as it does today.

The window stack depends on one invariant: each shown window's `ScrPtr` holds exactly the cells that lie beneath it in the current stacking order. `Swap` exchanges a shown area with its saved area, and `SelWindow` calls it many times to change the order. While that sequence runs, the saved areas match neither the old order nor the new one. This is harmless only if the sequence always reaches its end.

Today it may not reach its end. `Swap` builds a fresh vector through `MoveScreen` on every call, so each exchange is a heap allocation that can throw `std::bad_alloc`. `SelWindow` works on a copy of the screen, which looks like protection, but the saved areas are the real ones. If an exchange throws, the copy is discarded and the windows keep whatever `ScrPtr` they had reached.

Take two open windows with window 2 in front and a call to `SelWindow(1)`. The present code allocates the screen copy, hides 2, hides 1, shows 2 and shows 1. Suppose the third allocation fails, which is the one for hiding window 1. Window 2's `ScrPtr` now holds window 2's own picture, while the screen still shows window 2 and `ScreenPtr` is still 2. A later `CloseWindow` writes that picture back over itself, so the closed window stays on the screen and the cells it covered are lost. With the new lines the same call allocates nothing in the exchanges, all four run, and window 1 ends up in front with both saved areas correct.

The neatest cure is to make the exchange unable to fail. A window's saved area has the same size as its rectangle, so no temporary buffer is needed: `std::swap_ranges` can exchange each row in place between the image and `ScrPtr`. The screen copy has a fixed size, `kScreenCells`, so it can be a `std::array` on the stack. With 2-byte cells and 25 rows of 80 columns that is 4000 bytes, which is modest for a function that does not recurse.

I considered keeping the allocating exchange and undoing it on failure. That means remembering how far the sequence got and running the exchanges backwards, which would themselves need memory at the worst moment. Copying every `ScrPtr` before starting would be safe, but it costs more memory exactly when memory is short. Swapping in place is simpler than both and does less work.

I move the two halves of the reordering into `Oeffnungsfolge` and `NachVorn`, next to `Swap`. The loops and their order stay the same. Both are `noexcept`, which marks the stretch where the saved areas are temporarily inconsistent and tells the next maintainer that nothing throwing belongs there. `SelWindow` then reads as three stages: obtain the image, reorder, show the result.

One source of failure remains in `SelWindow`. `Bild()` asks the platform for the video memory, and the screen library may first draw lines it has held back. That drawing could probably allocate. I therefore fetch the image before `LeaveWindow` and keep the pointer for the final copy. The library promises that held-back lines look as if they had been written at once, so fetching the image slightly earlier should not alter the saved cursor or the picture.

`OpenWindowFrame` has a different form of the same fault. It brings the topmost window to the front first and only afterwards allocates the new window, its texts and its saved area. If one of those allocations fails while a lower window is current, no window is opened, yet another window has come to the front. I build the whole `windowinh` first, give `ScrPtr` its full size and fetch the image, and only then touch the stack. The cells still have to be read after the topmost window is in front, because that is what the new window covers. So `SaveScreen` fills the already sized buffer at that point, before the frame is drawn.

Drawing the frame also allocates today. `ZeichneRahmen` copies the header and footer into local strings, or makes strings of stars when they are too wide. Those copies come before any cell is written, but after the caller has stored its changes. Drawing from the stored texts needs no strings: the width is the smaller of the visible length and the space between the corners, and the stars can be written directly. Since the top and bottom lines follow the same rule, one helper, `RahmenZeile`, draws both.

The layout has to come out identical. With `x1` = 10, `x2` = 30 and a 5-character header, the present code gives `h` = 17 and puts the header in columns 18 to 22; the new helper computes `t` = 17 and the same columns. A 25-character header exceeds the 19 columns between the corners, so today it becomes 19 stars in columns 11 to 29. The new code caps the width at 19, gets `t` = 10 and writes stars over the same columns in the frame attribute. The frame attribute becomes a parameter instead of the shared variable `frameAttr`, since `wrtscr` now receives the image and the attribute it writes with.

`NewFrame` assigns the title, then the footer, then the frame characters, and then draws. If copying the footer fails, the window already has the new title but still the old frame, and a later redraw shows that mixture. I copy both texts first, taking the old one where the argument is the single byte 0, fetch the image, and then install the texts with `swap`, which does not allocate. `CHANGEFooter` gets the same order, so a footer is never stored without the frame being redrawn in a framed window.

`CloseWindow` can use `Swap` as well. The window is discarded right afterwards, so it does not matter that its `ScrPtr` briefly receives the window's own picture. Together with the new `SelWindow`, closing needs no heap of its own even when a lower window is current. This matters most at program end, where the exit procedure closes the remaining windows and may be running precisely because memory ran out. `InitWindows` benefits from a small reordering too: it creates window 0 before resetting `ScreenPtr` and `MaxScreen`, so a failed allocation leaves the existing stack alone.

The interface does not change. The functions keep their signatures, an exhausted heap still surfaces as `std::bad_alloc` from the operations that need memory, and the error for more than 255 windows is still raised before anything else happens. The `noexcept` helpers only index arrays, read strings and copy cells, so they have nothing to throw. `MachWindow` and `ClrScr` still run after the frame is drawn; they probably only set positions and fill cells, and I rely on that as the present code does.

A test can use `platform::FailAllocationAfter`. With overlapping windows open, it should let the very next allocation fail, call `SelWindow` for a middle window, and see the switch complete; then it should close all windows and compare the screen with the picture from before they were opened. For `OpenWindowFrame`, `NewFrame` and `CHANGEFooter` it should raise the count from 0 until the call succeeds, and after each failure compare the image, `ScreenPtr`, `MaxScreen`, the texts, the cursor and the attribute with their earlier values. Titles long enough to need the heap are necessary there, because short ones are usually stored inside the string. Headers with colour codes and overlong headers deserve a cell comparison, since their drawing is rewritten.

@@ -4,7 +4,8 @@
  * ScrPtr, draws its frame and makes it the screen library's window, and closing restores the cells
  * and returns to the window below. SelWindow brings any window to the front by swapping saved and
  * shown areas on a copy of the screen. LeaveWindow and MachWindow carry each window's cursor and
- * attribute across these changes.
+ * attribute across these changes. Whatever a change needs from the heap is taken before its first
+ * step, so when memory runs out the windows and the screen stay as they were.
  */
 #include "ui/windows.h"
 
@@ -34,7 +35,8 @@
 
 namespace {
 // The screen image, up to date: the screen library may still hold lines
-// back that it draws when the image is asked for.
+// back that it draws when the image is asked for. That drawing may fail, so
+// the routines that change the stack ask for the image beforehand.
 platform::Cell* Bild() { return ActScreen = platform::VideoMemory(); }
 }  // namespace
 bool FarbGrafik = false;
@@ -49,47 +51,70 @@
 namespace {
 
 constexpr int kScreenCells = BildschirmZeilen * BildschirmSpalten;
-using ScreenImage = std::vector<platform::Cell>;
+// A copy of the screen that needs no heap.
+using ScreenImage = std::array<platform::Cell, kScreenCells>;
 
 // Coordinates count from 1. Example: column 1 of row 2 is index BildschirmSpalten.
 int CellIndex(int x, int y) { return (y - 1) * BildschirmSpalten + (x - 1); }
 
-// Copies the rectangle out of a screen image, row by row.
-std::vector<platform::Cell> MoveScreen(int x1, int y1, int x2, int y2,
-                                       const platform::Cell* screen) {
-  std::vector<platform::Cell> buffer;
-  buffer.reserve(static_cast<std::size_t>((x2 - x1 + 1) * (y2 - y1 + 1)));
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) buffer.push_back(screen[CellIndex(x, y)]);
-  }
-  return buffer;
-}
-
-// Writes a buffer taken by MoveScreen back into the rectangle.
-void RemoveScreen(int x1, int y1, int x2, int y2, platform::Cell* screen,
-                  const std::vector<platform::Cell>& buffer) {
-  std::size_t i = 0;
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) screen[CellIndex(x, y)] = buffer[i++];
+// Fills w's saved area from the screen image, row by row. ScrPtr must already have the size of
+// the window's rectangle, so that nothing is allocated here.
+void SaveScreen(windowinh& w, const platform::Cell* screen) noexcept {
+  const int width = w.x2 - w.x1 + 1;
+  platform::Cell* saved = w.ScrPtr.data();
+  for (int y = w.y1; y <= w.y2; ++y) {
+    const platform::Cell* row = screen + CellIndex(w.x1, y);
+    saved = std::copy(row, row + width, saved);
   }
 }
 
 // Exchanges window i's area of the screen image with its saved area: the
 // same call hides a shown window and shows a hidden one.
-void Swap(platform::Cell* screen, int i) {
+void Swap(platform::Cell* screen, int i) noexcept {
   // Calling it twice for the same window puts the screen and the saved area back as they were.
+  // The cells change places without a buffer, so a series of calls always reaches its end.
   windowinh& w = *WindowArray[i];
-  std::vector<platform::Cell> shown = MoveScreen(w.x1, w.y1, w.x2, w.y2, screen);
-  RemoveScreen(w.x1, w.y1, w.x2, w.y2, screen, w.ScrPtr);
-  w.ScrPtr = std::move(shown);
-}
-
-// Shared by WriteFrameText and wrtscr: the colour codes of a frame text change it between
-// characters.
-uint8_t frameAttr = 0;  // the attribute wrtscr writes with
-
-void wrtscr(int x, int y, char c) {
-  Bild()[CellIndex(x, y)] = platform::MakeCell(static_cast<unsigned char>(c), frameAttr);
+  const int width = w.x2 - w.x1 + 1;
+  platform::Cell* saved = w.ScrPtr.data();
+  for (int y = w.y1; y <= w.y2; ++y) {
+    platform::Cell* row = screen + CellIndex(w.x1, y);
+    saved = std::swap_ranges(row, row + width, saved);
+  }
+}
+
+// Brings the screen image, with window c in front, back to windows 1 to MaxScreen shown in their
+// opening order.
+void Oeffnungsfolge(platform::Cell* screen, int c) noexcept {
+  const int m = MaxScreen;
+  // From 0, all windows were hidden and are shown again. From a middle window, that window is
+  // hidden, the windows above it are hidden from the top down, and all from it upward are shown
+  // again.
+  if (c == 0) {
+    for (int i = 1; i <= m; ++i) Swap(screen, i);
+  } else if (c != m) {
+    Swap(screen, c);
+    for (int i = m; i >= c + 1; --i) Swap(screen, i);
+    for (int i = c; i <= m; ++i) Swap(screen, i);
+  }
+}
+
+// Brings window x to the front of a screen image in opening order; 0 hides every window.
+void NachVorn(platform::Cell* screen, int x) noexcept {
+  const int m = MaxScreen;
+  // x = 0 hides every window from the top down. Any other x has it and the windows above it
+  // hidden, then shows those above again and x last, so each saved area still holds what lies
+  // beneath its window.
+  if (x == 0) {
+    for (int i = m; i >= 1; --i) Swap(screen, i);
+  } else if (x != m) {
+    for (int i = m; i >= x; --i) Swap(screen, i);
+    for (int i = x + 1; i <= m; ++i) Swap(screen, i);
+    Swap(screen, x);
+  }
+}
+
+void wrtscr(platform::Cell* screen, int x, int y, char c, uint8_t attr) noexcept {
+  screen[CellIndex(x, y)] = platform::MakeCell(static_cast<unsigned char>(c), attr);
 }
 
 // The visible length: colour codes (0..31) take no column.
@@ -103,49 +128,57 @@
 
 // Writes a header or footer from column x on row y; codes 0..15 set the
 // foreground on black, 16..31 the background with black foreground.
-void WriteFrameText(const windowinh& w, const std::string& s, int x, int y) {
+void WriteFrameText(const windowinh& w, platform::Cell* screen, const std::string& s, int x,
+                    int y) noexcept {
   // Each text starts in the frame's attribute. Example: code 4 gives attribute 4, and code 20
   // gives (20 - 16) * 16 = 64.
-  frameAttr = w.FrameAtt;
+  uint8_t attr = w.FrameAtt;
   for (char c : s) {
     unsigned code = Ord(c);
     if (code <= 15) {
-      frameAttr = static_cast<uint8_t>(code);
+      attr = static_cast<uint8_t>(code);
     } else if (code <= 31) {
-      frameAttr = static_cast<uint8_t>((code - 16) * 16);
+      attr = static_cast<uint8_t>((code - 16) * 16);
     } else {
-      wrtscr(x++, y, c);
+      wrtscr(screen, x++, y, c, attr);
     }
   }
 }
 
-void ZeichneRahmen(const windowinh& w) {
+// Draws the top or bottom line of w's frame on row y: the corners, the line and the centred text.
+void RahmenZeile(const windowinh& w, platform::Cell* screen, int y, const std::string& text,
+                 Ecken links, Ecken linie, Ecken rechts) noexcept {
+  const int inner = w.x2 - w.x1 - 1;
+  const int visible = len(text);
+  const int width = std::min(visible, inner);
+  // Centering example: x1 = 10, x2 = 30 and a 5-character text give t = 17, so the frame line
+  // runs over 11..17 and 23..29 and the text fills 18..22.
+  const int t = w.x1 + (w.x2 - w.x1 - width) / 2;
+
+  wrtscr(screen, w.x1, y, w.Frame[links], w.FrameAtt);
+  for (int x = w.x1 + 1; x <= t; ++x) wrtscr(screen, x, y, w.Frame[linie], w.FrameAtt);
+  for (int x = t + width + 1; x <= w.x2 - 1; ++x) {
+    wrtscr(screen, x, y, w.Frame[linie], w.FrameAtt);
+  }
+  wrtscr(screen, w.x2, y, w.Frame[rechts], w.FrameAtt);
+
+  // A text wider than the space between the corners is replaced by stars that fill that space.
+  if (visible > inner) {
+    for (int x = w.x1 + 1; x <= w.x2 - 1; ++x) wrtscr(screen, x, y, '*', w.FrameAtt);
+  } else {
+    WriteFrameText(w, screen, text, t + 1, y);
+  }
+}
+
+// Draws w's frame with its stored texts into the screen image, without any memory of its own.
+void ZeichneRahmen(const windowinh& w, platform::Cell* screen) noexcept {
   if (w.FrameAtt == 0) return;
-  const int inner = w.x2 - w.x1 - 1;
-  // A text wider than the space between the corners is replaced by stars that fill that space.
-  std::string header = len(w.Header) > inner ? std::string(inner, '*') : w.Header;
-  std::string footer = len(w.Footer) > inner ? std::string(inner, '*') : w.Footer;
-  // Centering example: x1 = 10, x2 = 30 and a 5-character header give h = 17, so the frame line
-  // runs over 11..17 and 23..29 and the header fills 18..22.
-  const int h = w.x1 + (w.x2 - w.x1 - len(header)) / 2;
-  const int f = w.x1 + (w.x2 - w.x1 - len(footer)) / 2;
-
-  frameAttr = w.FrameAtt;
-  wrtscr(w.x1, w.y1, w.Frame[LinksOben]);
-  for (int x = w.x1 + 1; x <= h; ++x) wrtscr(x, w.y1, w.Frame[WaagrechtO]);
-  for (int x = h + len(header) + 1; x <= w.x2 - 1; ++x) wrtscr(x, w.y1, w.Frame[WaagrechtO]);
-  wrtscr(w.x2, w.y1, w.Frame[RechtsOben]);
+  RahmenZeile(w, screen, w.y1, w.Header, LinksOben, WaagrechtO, RechtsOben);
   for (int y = w.y1 + 1; y <= w.y2 - 1; ++y) {
-    wrtscr(w.x1, y, w.Frame[SenkrechtL]);
-    wrtscr(w.x2, y, w.Frame[SenkrechtR]);
-  }
-  wrtscr(w.x1, w.y2, w.Frame[LinksUnten]);
-  for (int x = w.x1 + 1; x <= f; ++x) wrtscr(x, w.y2, w.Frame[WaagrechtU]);
-  for (int x = f + len(footer) + 1; x <= w.x2 - 1; ++x) wrtscr(x, w.y2, w.Frame[WaagrechtU]);
-  wrtscr(w.x2, w.y2, w.Frame[RechtsUnten]);
-
-  WriteFrameText(w, header, h + 1, w.y1);
-  WriteFrameText(w, footer, f + 1, w.y2);
+    wrtscr(screen, w.x1, y, w.Frame[SenkrechtL], w.FrameAtt);
+    wrtscr(screen, w.x2, y, w.Frame[SenkrechtR], w.FrameAtt);
+  }
+  RahmenZeile(w, screen, w.y2, w.Footer, LinksUnten, WaagrechtU, RechtsUnten);
 }
 
 // Makes w the screen library's window, with its saved cursor and attribute.
@@ -182,6 +215,8 @@
 }  // namespace
 
 void InitWindows() {
+  // Window 0 is allocated before the stack is emptied, so a failure leaves the stack alone.
+  auto whole = std::make_unique<windowinh>();
   // Only the colour buffer exists here, never a monochrome adapter.
   ActScreen = platform::VideoMemory();
   FarbGrafik = false;
@@ -189,7 +224,6 @@
   ScreenPtr = 0;
   MaxScreen = 0;
   // Window 0 covers the screen, has no frame and saves nothing beneath it.
-  auto whole = std::make_unique<windowinh>();
   whole->x1 = 1;
   whole->y1 = 1;
   whole->x2 = BildschirmSpalten;
@@ -219,12 +253,8 @@
   if (x2 < x1 + e) x2 = x1 + e;
   if (y2 < y1 + e) y2 = y1 + e;
 
-  // The new window goes on top, so the topmost window is made current first and its cursor and
-  // attribute are saved.
-  if (ScreenPtr != MaxScreen) SelWindow(MaxScreen);
-  LeaveWindow(*WindowArray[ScreenPtr]);
-
-  const int index = ScreenPtr + 1;
+  // Everything that may fail comes first: the window with its texts, its saved area in full size
+  // and the screen image. Until then the stack and the screen are left alone.
   auto w = std::make_unique<windowinh>();
   w->x1 = static_cast<uint8_t>(x1);
   w->y1 = static_cast<uint8_t>(y1);
@@ -237,10 +267,18 @@
   w->FrameAtt = RahmenAtt;
   w->Frame = Rahmen;
   w->LastAttr = TextAtt;
+  w->ScrPtr.resize(static_cast<std::size_t>((x2 - x1 + 1) * (y2 - y1 + 1)));
+  platform::Cell* image = Bild();
+
+  // The new window goes on top, so the topmost window is made current first and its cursor and
+  // attribute are saved.
+  if (ScreenPtr != MaxScreen) SelWindow(MaxScreen);
+  LeaveWindow(*WindowArray[ScreenPtr]);
+  const int index = ScreenPtr + 1;
+
   // The cells are saved before the frame is drawn over them.
-  w->ScrPtr = MoveScreen(x1, y1, x2, y2, Bild());
-
-  ZeichneRahmen(*w);
+  SaveScreen(*w, image);
+  ZeichneRahmen(*w, image);
   MachWindow(*w);
   platform::ClrScr();
   WindowArray[index] = std::move(w);
@@ -271,8 +309,8 @@
   // Only the topmost window is closed; it is first brought to the front, so its saved cells are
   // what lies beneath it.
   if (ScreenPtr != MaxScreen) SelWindow(MaxScreen);
-  const windowinh& w = *WindowArray[MaxScreen];
-  RemoveScreen(w.x1, w.y1, w.x2, w.y2, Bild(), w.ScrPtr);
+  // The exchange needs no memory, so windows can still be closed when the heap is used up.
+  Swap(Bild(), MaxScreen);
   WindowArray[MaxScreen].reset();
   --MaxScreen;
   ScreenPtr = MaxScreen;
@@ -281,36 +319,17 @@
 
 void SelWindow(uint8_t x) {
   if (x > MaxScreen) return;
+  // The image is asked for before any window changes; the reordering itself cannot fail.
+  platform::Cell* image = Bild();
   LeaveWindow(*WindowArray[ScreenPtr]);
   // All swapping happens on a copy, shown in one piece at the end.
-  ScreenImage screen(Bild(), Bild() + kScreenCells);
-  const int c = ScreenPtr;
-  const int m = MaxScreen;
-
-  // This part brings the screen back to windows 1 to MaxScreen shown in their opening order. From
-  // 0, all windows were hidden and are shown again. From a middle window, that window is hidden,
-  // the windows above it are hidden from the top down, and all from it upward are shown again.
-  if (c == 0) {
-    for (int i = 1; i <= m; ++i) Swap(screen.data(), i);
-  } else if (c != m) {
-    Swap(screen.data(), c);
-    for (int i = m; i >= c + 1; --i) Swap(screen.data(), i);
-    for (int i = c; i <= m; ++i) Swap(screen.data(), i);
-  }
-
-  // From that order, x = 0 hides every window from the top down. Any other x has it and the
-  // windows above it hidden, then shows those above again and x last, so each saved area still
-  // holds what lies beneath its window.
-  if (x == 0) {
-    for (int i = m; i >= 1; --i) Swap(screen.data(), i);
-  } else if (x != m) {
-    for (int i = m; i >= x; --i) Swap(screen.data(), i);
-    for (int i = x + 1; i <= m; ++i) Swap(screen.data(), i);
-    Swap(screen.data(), x);
-  }
+  ScreenImage screen;
+  std::copy_n(image, kScreenCells, screen.begin());
+  Oeffnungsfolge(screen.data(), ScreenPtr);
+  NachVorn(screen.data(), x);
 
   ScreenPtr = x;
-  std::copy(screen.begin(), screen.end(), Bild());
+  std::copy(screen.begin(), screen.end(), image);
   MachWindow(*WindowArray[ScreenPtr]);
 }
 
@@ -323,19 +342,26 @@
   if (w.FrameAtt == 0 || RahmenAtt == 0) return;
   // A title or footer made of the single byte 0 keeps the old text.
   const std::string keep(1, '\0');
-  if (Titel != keep) w.Header = Titel;
-  if (fuss != keep) w.Footer = fuss;
+  // Both texts are copied before the window changes, so it never keeps half of a new frame.
+  std::string header = Titel != keep ? Titel : w.Header;
+  std::string footer = fuss != keep ? fuss : w.Footer;
+  platform::Cell* image = Bild();
+  w.Header.swap(header);
+  w.Footer.swap(footer);
   w.Frame = Rahmen;
   w.FrameAtt = RahmenAtt;
-  ZeichneRahmen(w);
+  ZeichneRahmen(w, image);
 }
 
 void CHANGEFooter(const std::string& s) {
   if (ScreenPtr == 0) return;
   windowinh& w = *WindowArray[ScreenPtr];
-  w.Footer = s;
+  // As in NewFrame, the copy and the image come before the change.
+  std::string footer = s;
+  platform::Cell* image = Bild();
+  w.Footer.swap(footer);
   // In a frameless window the footer is stored, but ZeichneRahmen draws nothing.
-  ZeichneRahmen(w);
+  ZeichneRahmen(w, image);
 }
 
 void NormVideo() { platform::TextAttr = NormFarbe; }
